`RunProcess`, the helper our CLI tests use to start a program, mixes the preparation of the child's environment and arguments with the fork and the reading of output. It builds the pointer array for `execve` twice in the same way, closes the four pipe ends in the child with four separate statements, and records in two places that a pipe is finished. Tidy this up so that each of these is written once and the main function is easier to follow. Behaviour must not change: same environment, arguments, output and exit status for every caller.

`RunProcess` does several jobs in one body. Before it forks, it merges the inherited environment with the caller's `environment`, turns the resulting strings into `envp`, and then turns `argStrings` into `argv`. After the fork it arranges the pipes and reads them. None of this is wrong, but a reader has to get through a good deal of string handling before reaching the process handling that the function is named for.

The clearest duplication is in `envp` and `argv`. Both are a `std::vector<char*>` filled by a loop that pushes `data()` of each string, followed by a `push_back(nullptr)`. The rule that makes them safe is also the same for both: the strings must outlive the pointers. Today that rule and the need for the closing `nullptr` are explained only above the `envp` loop, and the `argv` loop repeats the pattern without saying why. I want one function, `ExecArray`, that builds such an array and states the rule once.

`ExecArray` takes its strings by non-const reference. That is deliberate. `execve` takes arrays of `char*`, so I need the non-const `data()`, and a reference guarantees that the pointers refer to the caller's strings and not to a copy that dies on return. Since the parameter is a non-const lvalue reference, passing a temporary does not compile, which rules out the most likely mistake. The comment still has to say that the strings must stay unchanged, because growing the vector could move short strings stored inside the `std::string` objects and leave the pointers dangling.

The environment merge is a separate step with a clear input and result, so it becomes `ChildEnvironment`, which returns a vector of entries. I keep its logic exactly as it is, including the comment about an entry without `=`. For such an entry `find` returns `npos`, so `substr` gives the whole entry as the name. The order also stays: inherited entries in the order of `environ`, then the given ones in map order. A `std::map` merge would be shorter, but it would reorder the inherited entries and collapse any repeated names among them, which is a change in what the child receives.

Here is an example for the environment. Suppose `environ` holds `HOME=/h` and `LANG=de`, and the caller passes `LANG` with the value `C`. The present lines skip the inherited `LANG=de`, so `env` becomes `HOME=/h`, `LANG=C`, and `envp` has three elements, the last being `nullptr`. With the new lines `ChildEnvironment` returns the same two strings, and `ExecArray(env)` gives the same three elements. With an empty `environment`, which at least one test passes when it runs a PDF text tool, both versions simply copy the inherited entries.

The arguments work the same way. For the program `/bin/echo` with the single argument `hi`, `argStrings` holds `/bin/echo` and `hi` once the program path is inserted at the front. The present loop then yields two pointers and a `nullptr`, and so does `ExecArray(argStrings)`. The call has to stay after that insertion, since inserting shifts the strings and may reallocate the vector. The declaration of `argv` already sits there, so the order is natural.

All of this must still happen before `fork`. The existing comment says that everything the child needs is built first, and that remains true because both functions are called in the same position. I would not move either call into the child branch, even though that would put the arrays next to `execve`: allocating memory after a fork is unsafe if the process has other threads.

In the child, four `close` calls in a row release both ends of both pipes after the two `dup2` calls. A range-based `for` over the four descriptors says the same thing in one statement. Iterating over a braced list of `int` needs no heap allocation, so it is safe in the child, and the descriptors are closed in the same order as before. The `dup2` calls stay separate, because each one pairs a different pipe with a different standard stream, and the pairing is easier to see written out.

The reading loop keeps the same fact twice. When a pipe ends, the code sets `fds[i].fd` to -1 and also decrements `open`, and the loop condition looks only at `open`. The two must always change together, and nothing enforces that. If a later change adds another way to finish a pipe and forgets the counter, the loop keeps polling with no descriptor left and a timeout of -1, which would hang the test run. The name `open` is also an unfortunate choice, since it is the name of a POSIX call.

The descriptor is enough by itself. Both descriptors in `fds` come from successful `pipe` calls, so they start non-negative, and the only marker for a finished pipe is -1. The condition becomes a check that either `fds[0].fd` or `fds[1].fd` is still non-negative. If standard output ends first, the present code goes from `open` 2 to 1 and continues, then reaches 0 when standard error ends. With the new condition the descriptors go from two valid values to one valid and one -1, then to both -1, so the loop stops after the same pass.

I considered moving the whole reading loop into a function as well. It would shorten `RunProcess` further, but it would need the descriptors and both sinks passed in, and the loop occurs only once. The gain would be small compared with relocating code that already reads well once the counter is gone. The new helpers go in an unnamed namespace, so they stay private to this source file, and the signature of `RunProcess` is untouched.

Tests should pin down the results a caller can see. A program that prints its environment should show a given variable once with the new value, and an unrelated inherited variable should still be present. A child that writes to both streams and closes one well before the other should have both outputs collected in full, since that exercises the new loop condition with one descriptor already at -1. The existing CLI tests probably cover much of this already, because they start programs through `RunProcess`, and they should pass without any adjustment.

@@ -13,6 +13,36 @@
 
 namespace tw::test {
 
+namespace {
+
+// The child's environment as NAME=value entries: this process's own, with `environment` added.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& environment) {
+    std::vector<std::string> entries;
+    // Inherited entries whose name is also in `environment` are left out, so the given value
+    // replaces them rather than sitting beside them; an entry without '=' counts as a name in
+    // full.
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (!environment.count(name)) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : environment)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// An array as execve takes it: a pointer to each of `strings`, then the closing nullptr. The
+// pointers point into `strings`, which must stay alive and unchanged while the array is used.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& environment,
                          const std::string& folder) {
@@ -23,40 +53,21 @@
     if (pipe(out) != 0 || pipe(err) != 0) return result;
 
     // Everything the child needs is built before the fork.
-    std::vector<std::string> env;
-    // Inherited entries whose name is also in `environment` are left out, so the given value
-    // replaces them rather than sitting beside them; an entry without '=' counts as a name in
-    // full.
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        if (!environment.count(name)) env.push_back(entry);
-    }
-    for (const auto& [name, value] : environment)
-        env.push_back(name + "=" + value);
-    // These pointers point into `env` and `argStrings`, so both must stay alive until execve;
-    // execve needs the closing nullptr.
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // `envp` and `argv` point into `env` and `argStrings`, so those must stay alive until execve.
+    std::vector<std::string> env = ChildEnvironment(environment);
+    std::vector<char*> envp = ExecArray(env);
     std::vector<std::string> argStrings = args;
     // The program path itself becomes argv[0].
     argStrings.insert(argStrings.begin(), program);
-    std::vector<char*> argv;
-    for (std::string& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ExecArray(argStrings);
 
     const pid_t pid = fork();
     if (pid < 0) return result;
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
         // The child ends with 126 when the working folder cannot be entered and with 127 when
         // execve fails, and the caller sees these as result.status.
         if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
@@ -70,8 +81,8 @@
     // Both pipes are read as they fill, so a long output never blocks the child.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    // A finished pipe has its fd set to -1, so the loop ends once both are finished.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // A timeout of -1 waits without limit; a signal only restarts the wait, while any other
         // poll failure stops reading.
         if (poll(fds, 2, -1) < 0) {
@@ -91,7 +102,6 @@
                 // the poll set.
                 close(fds[i].fd);
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
